When a guest cannot join a table, the closing message does not say why. A misspelt computer name, a refused port, an unreachable network and a host that hangs up early all give "Impossibile collegarsi a …, porta …". The ten-second and two-minute timeouts, and the message for a link broken before admission, are just as vague.

The existing sentences should stay as they are, followed by a short Italian explanation of the likely cause when the connection gives one, so that the player knows whether to check the address, the port or the network. Retry timing must not change.

Four places in this class tell the guest that the host could not be reached. Caduto ends a session in Fase::Collegamento with "Impossibile collegarsi a %1, porta %2.". PerdiHost ends one that was never admitted with "Il collegamento con l'host si è interrotto.". BattitoTimer has two deadlines, "L'host non risponde." for the introduction and "%1 non ha risposto per due minuti." for the return. None of the four says anything about the cause.

The cause is usually known at that moment. When Caduto runs, socket_ is the socket that has just failed, and its error() separates a name that does not resolve from a refused connection, a network failure or a peer that closed. At a deadline the socket may still be busy, and then its state() shows how far it got: looking up the name, connecting, or connected without a finished introduction. The present lines consult neither value for the message.

The remote-close case is the most misleading one. If the other computer accepts the connection and then closes it before admission, the guest reads only that connecting was impossible. The player then checks an address that is in fact correct.

I want to keep each existing sentence whole and put the explanation after it. The program shows these texts to the player, and a test may well look for the beginning of one, so rewording them would gain little and could break something. A small helper, ConCausa, joins the sentence and the cause, and returns the sentence alone when there is no cause. An error that I have no useful advice for therefore reads exactly as it does today.

I prefer my own Italian sentences to the socket's errorString(). That string is written by Qt, depends on which translations are loaded, and describes the failure in technical terms. A switch over SocketError can say what to check instead: the address, the port, the firewall or the network. The proxy errors share one sentence, because the player can do nothing different between them.

The two sources are combined in TestoCausa, which takes the socket. A null socket gives an empty text, an unconnected one is described by its error, and any other by its state. The order matters, because a socket that is still connecting has no meaningful error yet, and reading error() there would yield a default value and no help.

The two-minute deadline needs one more step. Today Caduto calls ChiudiSocket when an attempt to return fails, so by the time BattitoTimer gives up, socket_ is null and the error has gone with it. I could copy the error into a new member, but that means changing the class declaration for a value the socket already holds. Leaving the failed socket in place until the next attempt is simpler.

That changes the meaning of the retry condition, which now starts a new attempt when socket_ is null or when IntervalloBattito has passed since the last one. With the failed socket kept, the null test alone would no longer fire after a refusal, and the guest would wait out the full interval of 5000 ms. I therefore add a test for UnconnectedState beside it. A refused attempt is still followed by another at the next tick, and an attempt in progress is still replaced after the same interval. Apri probably closes whatever socket is there before creating a new one, as its use for replacing a busy socket already requires.

Keeping the socket also affects Termina. It calls disconnectFromHost and relies on the disconnected signal to delete the socket, but a socket that is already unconnected does not emit that signal again. Such a socket would stay alive as long as its parent does. This can happen today when the first connection fails, and it would now also happen at the two-minute deadline. Termina should therefore call deleteLater itself when the socket is unconnected after disconnectFromHost. If the signal has already scheduled the deletion, a second deleteLater is harmless.

PerdiHost needs different treatment, because it closes the socket before it builds its text. Caduto and the silence check in BattitoTimer call it only in Fase::InGioco, so the branch for a guest never admitted is probably reached only when the received data cannot be accepted. The socket's error would not explain that anyway. A fixed sentence that names host_ and porta_ is right here: what arrived does not come from a table, so address and port deserve a check.

Take host_ "casa", a name that does not resolve, and porta_ 47321. The present lines end with "Impossibile collegarsi a casa, porta 47321." and nothing else. Under the new lines the error is HostNotFoundError, and the same sentence is followed by "Nessun computer trovato con questo nome: controlla l'indirizzo.". If the name resolves but the port refuses, the addition becomes "Il collegamento è stato rifiutato: forse il tavolo è chiuso o la porta è un'altra.".

For the return, suppose nomeHost_ is "Tavolo", ora minus inizioAttesa_ is 120500, and the last attempt was refused. AttesaRitorno is 120000, so the deadline has passed in both cases. The present lines give "Tavolo non ha risposto per due minuti.", while the new ones add the sentence about the refusal. If the last attempt is still in ConnectingState, the addition says instead that the computer has not answered and may be switched off, on another network or behind a firewall.

Some cases keep the short text on purpose. If the deadline arrives while socket_ is null, for instance when no attempt has been made since the loss or PerdiHost has just dropped the last one, there is nothing to report and the sentence stands alone. The causes are also worded as possibilities where the socket cannot be certain, since a silent address may equally be a machine that is off or a firewall that discards packets.

Tests should pin down that a refused local port gives a MotivoFine that starts with the old sentence and goes on with the refusal, and that a server which accepts and closes at once gives the sentence about the closed connection. A server that accepts and stays silent past AttesaPresentazione should give the text for an open but unfinished introduction. With the injected clock, a refused return should be retried at the next tick without waiting for IntervalloBattito, and the session should still end once, with esito 0, after the two minutes.

@@ -4,7 +4,8 @@
  * keeps the latest Quadro and sends moves tagged with that state's sequence. Bytes go DatiArrivati
  * → Raccoglitore → Gestisci. A link lost after admission moves to AttesaRitorno, where
  * BattitoTimer reopens the socket and the saved token asks the host for the seat back. Termina is
- * the only way into Finita.
+ * the only way into Finita. When the host could not be reached, the reason it is given ends with
+ * the likely cause, read from the socket's error or from how far the attempt had got.
  */
 #include "net/SessioneOspite.h"
 
@@ -37,6 +38,69 @@
     Lettore l(Scrittore(Tipo::Ciao).Testo(nome).Cornice().mid(6));
     l.Nome();
     return l.Fine();
+}
+
+// What the player should know about a socket that failed or was closed. Empty when the error
+// gives no useful advice.
+QString TestoErrore(QAbstractSocket::SocketError errore)
+{
+    switch (errore) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("Nessun computer trovato con questo nome: controlla l'indirizzo.");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("Il collegamento è stato rifiutato: forse il tavolo è chiuso o la porta è un'altra.");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("L'altro computer ha accettato il collegamento, poi l'ha chiuso.");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("La rete non è raggiungibile o si è interrotta: controlla il collegamento di rete.");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("Il computer non ha risposto in tempo: può essere spento o dietro un firewall.");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("Il sistema non permette il collegamento: controlla il firewall.");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("Il sistema non può aprire altri collegamenti: chiudi qualche programma.");
+    // The player can do the same thing about any trouble with the proxy.
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("Il proxy non permette il collegamento: controlla le impostazioni di rete.");
+    default:
+        return QString();
+    }
+}
+
+// What an attempt still under way was waiting for when its time ran out.
+QString TestoAttesa(QAbstractSocket::SocketState stato)
+{
+    switch (stato) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("Il nome del computer non è stato ancora trovato: controlla l'indirizzo.");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("Il computer non ha risposto: può essere spento, su un'altra rete o dietro un firewall.");
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("Il collegamento è aperto, ma la presentazione non è stata completata.");
+    default:
+        return QString();
+    }
+}
+
+// The likely cause of an attempt that did not succeed. Only an unconnected socket is described by
+// its error: one still busy has none yet, and its state says how far it got.
+QString TestoCausa(const QTcpSocket* s)
+{
+    if (!s) return QString();
+    if (s->state() == QAbstractSocket::UnconnectedState) return TestoErrore(s->error());
+    return TestoAttesa(s->state());
+}
+
+// The sentence followed by its cause, or the sentence alone when the cause is unknown.
+QString ConCausa(const QString& testo, const QString& causa)
+{
+    if (causa.isEmpty()) return testo;
+    return QStringLiteral("%1 %2").arg(testo, causa);
 }
 
 }  // namespace
@@ -235,11 +299,11 @@
     if (fase_ == Fase::InGioco) {
         PerdiHost();
     } else if (fase_ == Fase::Collegamento) {
-        Termina(0, QStringLiteral("Impossibile collegarsi a %1, porta %2.").arg(host_).arg(porta_));
-    } else if (fase_ == Fase::AttesaRitorno) {
-        // A failed attempt to come back: the next tick tries again.
-        ChiudiSocket();
-    }
+        Termina(0, ConCausa(QStringLiteral("Impossibile collegarsi a %1, porta %2.").arg(host_).arg(porta_),
+                            TestoCausa(socket_)));
+    }
+    // In AttesaRitorno a failed attempt to come back leaves its socket in place, unconnected: the
+    // next tick tries again, or reads the cause from it when the wait is over.
 }
 
 void SessioneOspite::PerdiHost()
@@ -247,7 +311,13 @@
     ChiudiSocket();
     // Before admission there is no seat to return to, so any loss ends the session.
     if (!ammessoUnaVolta_) {
-        Termina(0, QStringLiteral("Il collegamento con l'host si è interrotto."));
+        // The socket is closed already and its error would not explain this: what answered did not
+        // behave as a table does, so the address and the port are what to check.
+        const QString causa =
+            QStringLiteral("I dati arrivati da %1, porta %2, non sono quelli di un tavolo: controlla indirizzo e porta.")
+                .arg(host_)
+                .arg(porta_);
+        Termina(0, ConCausa(QStringLiteral("Il collegamento con l'host si è interrotto."), causa));
         return;
     }
     // Only a loss during play starts the wait. Losses during AttesaRitorno keep the original
@@ -296,6 +366,8 @@
         // socket deletes itself once disconnected.
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         s->disconnectFromHost();
+        // A socket whose attempt had failed is unconnected already and will not signal it again.
+        if (s->state() == QAbstractSocket::UnconnectedState) s->deleteLater();
     }
     timer_.stop();
     emit PartitaTerminata(esito, perche);
@@ -308,7 +380,9 @@
     case Fase::Collegamento:
         // A host that accepts the connection but never completes the handshake within
         // AttesaPresentazione ends the session.
-        if (ora - inizioCollegamento_ > AttesaPresentazione) Termina(0, QStringLiteral("L'host non risponde."));
+        // The socket's state tells an address that never answered from an unfinished introduction.
+        if (ora - inizioCollegamento_ > AttesaPresentazione)
+            Termina(0, ConCausa(QStringLiteral("L'host non risponde."), TestoCausa(socket_)));
         break;
     case Fase::InGioco:
         if (ora - ultimoDato_ > SilenzioMassimo)
@@ -318,8 +392,12 @@
         break;
     case Fase::AttesaRitorno:
         if (ora - inizioAttesa_ > AttesaRitorno)
-            Termina(0, QStringLiteral("%1 non ha risposto per due minuti.").arg(nomeHost_));
-        else if (!socket_ || ora - ultimoTentativo_ >= IntervalloBattito)
+            // The cause is that of the latest attempt, when there is one to ask.
+            Termina(0, ConCausa(QStringLiteral("%1 non ha risposto per due minuti.").arg(nomeHost_),
+                                TestoCausa(socket_)));
+        else if (!socket_ || socket_->state() == QAbstractSocket::UnconnectedState ||
+                 ora - ultimoTentativo_ >= IntervalloBattito)
+            // A failed attempt is followed by another at once; one under way has IntervalloBattito.
             Apri();
         break;
     default:
